Failures of the test fixture itself go unreported or are misreported. SetUp starts tests on an emulated machine that could not be made ready, and ignores a client window class that did not register. TearDown ignores a window or class it could not remove, and tries to remove ones SetUp never made. A HID interface list or path that SetupAPI refuses to give looks like a device that is absent. A received message below WM_USER prints as a huge offset from it. Such failures should fail the test and say what happened; healthy runs should behave as now.

The fixture sits between the tests and three things that can fail without the library being at fault: the emulated machine, the client window, and the SetupAPI listing. In several places it either drops such a failure or describes it wrongly. A test then fails later for a reason that points at the library, or it passes on bad data. I want each of these failures to be reported at the step where it happens.

SetUp checks the wrapper and the STANDIN_DEVICES variable, and then goes straight on to clear the message list and register the window class. The wrapper check only says that the preload library is present. TestBed also has ready(), which returns false with a reason when the root hub of bus 1 could not be made, and every port hangs off that hub. SetUp does not ask, so a machine without the hub gets as far as the test body, and probably fails at the first plugging. Asking ready() next to the other preconditions, with its reason in the output, puts the failure where it belongs.

I considered asking in MachineEnvironment instead, once per process, since the bed is shared. The other preconditions are asserted in the fixture's SetUp, though, and a fatal failure in a global environment makes GoogleTest skip the whole run. Staying in SetUp keeps the failure attached to each test that needs the machine. It comes after the wrapper check, because the wrapper is the more basic cause and should be named first.

RegisterClassA returns 0 on failure, and its result is discarded today. Either CreateWindowExA then fails and the assertion on client names the wrong step, or a class of the same name left by an earlier test is still there and the window is created from it with no sign of trouble. I keep the returned atom and assert that it is not 0.

The atom has to outlive SetUp, because TearDown needs it. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, so TearDown can meet a fixture with no window and no class. Today it calls DestroyWindow on a null client and UnregisterClassA on a class that was never registered. That goes unnoticed only because both results are ignored. Once I check the results, those calls would add two failures to the one that matters, so each is made only if SetUp got that far.

The window already has its own marker, since client starts as null. For the class I use a file-level variable beside the received list, which is shared across tests in the same way. A member would mean changing the fixture's declaration for a detail that concerns only these two functions. Both markers are reset after the removal attempt. The order stays as it is: messages are drained, then the window goes, then the class.

In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE. If DestroyWindow fails, UnregisterClassA should still be tried, even though it will probably fail too while the window uses the class. A class left behind matters to the next test, whose registration would normally be refused. With both results checked, the first report names the test that left it.

listedInterfaces has two silent paths. When SetupDiGetClassDevsA gives INVALID_HANDLE_VALUE, the function returns an empty vector, exactly what a machine without HID devices gives. When SetupDiGetDeviceInterfaceDetailA fails for an interface, that path is left out. The notification tests take one listing before a change and another after it, so a shortened list can be read as a device that left.

Take two interfaces, at index 0 and index 1, where the detail call fails for index 1. Under the present lines the result holds one path and nothing is said, as if only one device were present. Under the new lines the result still holds that one path, but the test also fails with a message giving index 1 and the size the first call asked for. The size helps because a value of 0 shows that the sizing call had already gone wrong. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a vector, and because the loop can then go on and the set is still released afterwards.

The last place is the operator that prints a PostedMessage. It always prints the message number minus WM_USER, and the number is unsigned. A WM_DESTROY, which is 2, comes out as "WM_USER+4294966274", because 2 minus 1024 wraps round in 32 bits. The window procedure probably lets ordinary window messages into the list, so a failed comparison can show this. With the new lines the same message prints as "message 2", while WM_USER + 3 with HID number 0 still prints as "{ WM_USER+3, 0 }".

I do not filter such messages out of the list instead. The list is documented as what the client window received, apart from WM_DEVICECHANGE, and an unexpected message in it is something a comparison ought to show. The fault is only in how it is printed. Likewise, I leave the end of the enumeration loop alone: it stops at the first index SetupDiEnumDeviceInterfaces refuses, which is the normal way for it to end.

A healthy run should not notice any of this. The machine is ready, the class registers, both removals succeed, every listed interface gives its path, and the values the tests receive are the same. The existing tests over this fixture pin that down, since each one passes through SetUp and TearDown. It still has to be checked that the stand-in returns a true value from DestroyWindow and UnregisterClassA on success, as Windows does. The printing is the easiest part to pin with a test of its own, with one number below WM_USER, WM_USER itself and one above it.

@@ -5,6 +5,10 @@
  * drainMessages dispatches it: pumpUntil does this repeatedly until a condition holds,
  * takeMessages once before emptying the list. The list needs no lock because Windows runs a
  * window's procedure on the thread that created it.
+ *
+ * A step of the fixture that fails is a failure of the test, reported where it happens: SetUp stops
+ * at it, TearDown takes down whatever SetUp had made by then, and listedInterfaces reports a list or
+ * a path it was refused, which would otherwise look like a device that is absent.
  */
 #include "LibraryOverHostFixture.h"
 
@@ -18,6 +22,10 @@
 constexpr const char* kClientClass = "HidbridgeOverHostClient";
 
 std::vector<PostedMessage> received;
+
+// What RegisterClassA gave for kClientClass, 0 while the class is not registered. TearDown also runs
+// after a SetUp that stopped early, and must know whether there is a class to unregister.
+ATOM clientClass = 0;
 
 LRESULT CALLBACK clientProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,7 +53,13 @@
 
 std::ostream& operator<< (std::ostream& out, const PostedMessage& m)
 {
-    return out << "{ WM_USER+" << (m.message - WM_USER) << ", " << m.hidNumber << " }";
+    out << "{ ";
+    // The system's own messages lie below WM_USER, where the unsigned difference would wrap round.
+    if (m.message >= WM_USER)
+        out << "WM_USER+" << (m.message - WM_USER);
+    else
+        out << "message " << m.message;
+    return out << ", " << m.hidNumber << " }";
 }
 
 emulated::TestBed& LibraryOverHostTest::machine()
@@ -58,12 +72,17 @@
     ASSERT_TRUE (emulated::TestBed::underWrapper()) << "the test runs under umockdev-wrapper";
     const char* source = std::getenv ("STANDIN_DEVICES");
     ASSERT_TRUE (source != nullptr && std::string (source) == "host") << "the stand-in asks the host's devices";
+    // The wrapper's presence does not mean that the machine could be made: without its root hub
+    // there is no port to plug a controller into.
+    std::string reason;
+    ASSERT_TRUE (machine().ready (reason)) << "the emulated machine is not ready: " << reason;
     received.clear();
     WNDCLASSA windowClass {};
     windowClass.lpfnWndProc = clientProcedure;
     windowClass.hInstance = GetModuleHandleA (nullptr);
     windowClass.lpszClassName = kClientClass;
-    RegisterClassA (&windowClass);
+    clientClass = RegisterClassA (&windowClass);
+    ASSERT_TRUE (clientClass != 0) << "the client window's class did not register";
     client = CreateWindowExA (0, kClientClass, kClientClass, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleA (nullptr), nullptr);
     ASSERT_NE (client, nullptr);
@@ -84,8 +103,21 @@
     // Messages already posted are dispatched while the window still exists; the window then goes
     // before its class, which Windows won't unregister while in use.
     drainMessages();
-    DestroyWindow (client);
-    UnregisterClassA (kClientClass, GetModuleHandleA (nullptr));
+    // After a SetUp that stopped early there may be no window or no class; trying to remove them
+    // would only add failures to the one that counts.
+    if (client != nullptr)
+    {
+        EXPECT_TRUE (DestroyWindow (client)) << "the client window is left behind";
+        client = nullptr;
+    }
+    // Tried even if the window stayed. A class left behind would get in the way of the next
+    // test's registration, so the test that leaves it is the one to name.
+    if (clientClass != 0)
+    {
+        EXPECT_TRUE (UnregisterClassA (kClientClass, GetModuleHandleA (nullptr)))
+            << "the client window's class is left behind";
+        clientClass = 0;
+    }
 }
 
 std::unique_ptr<emulated::EmulatedController> LibraryOverHostTest::controllerAt (int revision)
@@ -162,7 +194,11 @@
     HDEVINFO set = SetupDiGetClassDevsA (&guid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
     std::vector<std::string> paths;
     if (set == INVALID_HANDLE_VALUE)
+    {
+        // The empty list alone would read as a machine without HID devices.
+        ADD_FAILURE() << "SetupAPI gives no list of the HID interfaces";
         return paths;
+    }
     SP_DEVICE_INTERFACE_DATA data {};
     data.cbSize = sizeof data;
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces (set, nullptr, &guid, index, &data); ++index)
@@ -177,6 +213,10 @@
         detail->cbSize = sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         if (SetupDiGetDeviceInterfaceDetailA (set, &data, detail, DWORD (storage.size()), nullptr, nullptr))
             paths.emplace_back (detail->DevicePath);
+        else
+            // Not fatal: the other paths are still read and the set is still released.
+            ADD_FAILURE() << "SetupAPI gives no path for HID interface " << index << " (size asked for: " << required
+                          << ")";
     }
     SetupDiDestroyDeviceInfoList (set);
     return paths;
